Spline::Set takes its knots in whatever order the caller passes them, but an interval search over abscissae that do not ascend can pick the wrong interval and give a wrong value without any warning. Let callers pass knots in any order and get the same curve as from ascending knots. The start slope should apply at the lowest abscissa and the end slope at the highest.

Set copies x and y straight into mX and mY, so the stored order is the caller's order. GetYGivenX then bisects for the enclosing interval, and bisection only makes sense on ascending abscissae. Nothing in Set establishes that order or objects when it is missing, so a caller who collects knots out of sequence gets a curve that need not pass through its own points.

Take x = {0, 2, 1} and y = {0, 4, 1}. Today mX holds exactly {0, 2, 1}, so its neighbouring pairs are 0 to 2 and 2 to 1. The first pair steps over the knot at 1, and a query at 1 that lands there is interpolated between the ordinates 0 and 4 instead of returning the given ordinate 1. With ordering in Set, the third knot moves ahead of the second, mX becomes {0, 1, 2} and mY becomes {0, 1, 4}. The neighbouring pairs are then real intervals, and a query at 1 meets its own knot.

I want to do this in Set rather than in the search. Making the bisection aware of direction would handle descending knots but not a mixed order, and the solver also works on neighbouring knots, so both need the same sequence. The input pointers are const, so the sorting belongs on the copies. An insertion sort that moves mX and mY together suits a handful of knots: it needs no index array or pair type, and for ascending input the inner loop never runs, so existing callers keep the same stored values. Using std::sort would mean pairing the two arrays first, and its ordering requirements are broken by a NaN abscissa; the plain comparison here is simply false for NaN and the loop still ends.

The slopes need a clear meaning once the order is free. Tying startSlope to the first knot passed would be useless when that knot ends up in the middle, so startSlope belongs to the lowest abscissa and endSlope to the highest. For ascending knots that is what happens already. A caller with descending knots and two different slopes would notice the difference, because its first knot is now the last one stored. The trajectory code passes the same level slope for both ends, so this choice does not affect it.

Knots with equal abscissae are still not a valid spline, and I leave them alone: the strict comparison keeps them in the order given. Counts of 0 and 1 skip the loop entirely. A test should solve one spline from ascending knots and one from the same knots shuffled, with two different end slopes, and compare values and first derivatives, including at the knots and both ends. The declaration's comment still asks for strictly increasing abscissae; that remains safe advice, though it can be relaxed later.

@@ -1,7 +1,8 @@
 /*
- * Cubic spline interpolation: Set copies the knots and clears mSolved, SolveSecondDerivatives
- * solves the tridiagonal system for the knot second derivatives by forward elimination and back
- * substitution, and GetYGivenX bisects for the enclosing interval and evaluates the cubic there.
+ * Cubic spline interpolation: Set copies the knots, orders them by abscissa and clears mSolved,
+ * SolveSecondDerivatives solves the tridiagonal system for the knot second derivatives by forward
+ * elimination and back substitution, and GetYGivenX bisects for the enclosing interval and
+ * evaluates the cubic there.
  */
 #include "utils/Spline.h"
 
@@ -25,7 +26,26 @@
     mCount = n > 0 ? n : 0;
     mX.assign(x, x + mCount);
     mY.assign(y, y + mCount);
+
+    // Insertion sort by abscissa, moving each ordinate along with its knot. Knots that already
+    // ascend are not moved, and knots of equal abscissa keep the order given.
+    for (int i = 1; i < mCount; ++i)
+    {
+        const float knotX = mX[i];
+        const float knotY = mY[i];
+        int j = i;
+        while (j > 0 && knotX < mX[j - 1])
+        {
+            mX[j] = mX[j - 1];
+            mY[j] = mY[j - 1];
+            --j;
+        }
+        mX[j] = knotX;
+        mY[j] = knotY;
+    }
+
     mY2.assign(mCount, 0.0f);
+    // The slopes belong to the lowest and the highest abscissa, whatever order the knots came in.
     mStartSlope = startSlope;
     mEndSlope = endSlope;
     mSolved = false;
